The title bar model's tests check hand-picked samples and leave parts of its interface uncovered. Nothing checks that the separate answer on whether the host screen button shows matches the button set, or checks the Windows keys menu and its titles. A phone's app window, with close remote and the host screen button together, has no layout check. Screen power reports with several conditions missing are not swept, and the overlay texts are not checked across all interface languages. Please cover these cases so that a regression in any of them fails a test. The model's behaviour must stay as it is.

The title bar model is a set of pure functions, so its tests can afford to be thorough. What they have today is a good set of samples, but the samples stop short of several things the model declares. I want to close those gaps in the tests alone. That means each new expectation has to follow from the model's declared contract or from arithmetic that the existing checks already fix.

The first gap is in the buttons table. Its loop body calls only `buttonsFor` and compares the whole set. The model also declares `showsHostScreenButton`, which answers the host screen part of the same question for a host name and a power report. If the two ever disagree, a caller of one shows a button that a caller of the other does not expect, and the present loop does not notice. Each row already holds the right answer in `c.expected.hostScreen`, so a second check in the loop is enough and needs no new column.

The same table has a full desktop row for an Android host with the `phone` report, but no full desktop row for an Android host that lacks support. I add it with `power(false, true, true, false)` and expect shortcut capture alone. For that row `showsHostScreenButton` must return false, while the neighbouring full desktop row must give true. The pair shows that support decides the matter, not the window kind.

The second gap concerns the look and click of the host screen button, which come from two functions. With support fixed, three conditions remain: whether the screen is off, whether the host allows switching it off, and whether the connection is on the LAN. That makes eight reports, few enough to loop over. A loop also catches a mistake in a combination that nobody thought to write as a row.

For the sweep I need a rule that is simple and independent of the implementation. The button works when the screen is already off, because it can then wake it, or when permission and the LAN are both present. In those cases the opacity is 1 and the click is `wake` or `turnOff`. Otherwise the opacity is 0.65, the tone is tertiary, and the click is one of the two explanations.

Take `power(true, false, false, false)`, a lit screen with permission and the LAN both missing. The new test expects 0.65, `Tone::tertiary` and an explaining click. I deliberately accept either `explainLanOnly` or `explainDisabledByHost` here. The model probably has a fixed order for the two reasons, but I have no firm statement of it, and a test should not turn a guess into a requirement. For `power(true, false, false, true)` the screen is off, so the expected click is `wake` at full opacity.

The sweep also asserts that `showsHostScreenButton` stays true for Android in all eight reports. The contract says the button is shown for Android hosts that support it, so a missing LAN should dim the button and not hide it. Without that check, someone could move the LAN condition into the visibility function and the explanation would never reach the user.

The third gap is the layout. The `phone` frames have shortcut capture and the host screen button, but only the host screen frame and two x positions are checked. Quality sits at 308 - 4 - 73 = 231, so the dock toggle belongs at 203 and shortcut capture at 177. I pin those two positions. For the title I check only that it ends no later than shortcut capture starts, because the exact gap there is not something I can derive with certainty.

An Android application window is the more interesting case, since it has a wide button on the left and an extra button on the right. At 434 points, close remote ends at 105 and the title starts at 111. The dock toggle is at 203 and the title stops 6 points before it, so the title is 86 wide. The present checks contain no such combination, and an error that appears only when both buttons are present would pass.

I also want the widths a real bar can have. `proxy_bar_layout` declares 396 and 520 as the minimum and maximum, and the right-hand controls move with the right edge. At 396 the title loses 38 of its 86 points and keeps 48. At 520 it gains 86 and reaches 172. The existing check at 200 points covers the 40-point floor, whereas these two show that with the test's button widths a real bar does not need the floor even with both buttons.

The fourth gap is the Windows keys menu. `kQuickKeyMenu` lists the actions in menu order, and their raw values serve as the items' tags. The new test walks the menu, expects tags 1 to 8 in sequence, and expects `windowsQuickKeyActionFromRaw` to turn each tag back into the action it came from. If an action were dropped, duplicated or reordered, this walk would fail at that item.

Titles need a different approach. Copying each translated title into the test would duplicate the text tables and break on every rewording. What matters in a menu is that no item is blank and no two items read the same, so I collect the titles in a `std::set` for each language and check every insertion. One comparison between English and Simplified Chinese for `copy` confirms that the name follows the language.

The overlays get the same treatment. For each entry of `kAllAppLanguages` the HUD must have exactly two line breaks, live and idle, because it is declared as three lines. The idle text must contain that language's own idle label. The drop text must contain the title, a count of 3 must appear in it with or without a title, and a blank title must read the same as no title. None of this fixes punctuation, which can differ by language.

All of these language checks belong in the `HoverTitlebarTexts` fixture, because they change the shared selection and the fixture is probably what puts it back afterwards. The list includes the system choice, which resolves to one of the supported languages, so the same properties hold for it. Failure messages name the language through `rawValue`, since a loop without that is hard to diagnose. The tests need `<algorithm>` for `std::count` and `<set>`, and the opening comment should mention the menu among the outputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions behind the hover title bar as plain function calls, with no window or
  * widget built. The window kind, the host's name and its screen power report go in; the button
- * set, the host screen button's look and click, the bar's frames, the key events and the HUD and
+ * set, the host screen button's look and click, the bar's frames, the key events and menu, and the HUD and
  * drop texts come out. Most cases sit in tables whose row name is printed on failure. Tests that
  * compare translated text use a fixture that puts the process-wide language choice back
  * afterwards, so their order doesn't matter.
@@ -12,6 +12,10 @@
 #include "app/l10n/L10nLockStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace quorvi::app::proxy_titlebar {
 namespace {
@@ -48,8 +52,13 @@
                          {.closeRemote = true}},
              ButtonsCase{"Android full desktop", true, "android", phone, {.shortcutCapture = true, .hostScreen = true}},
              ButtonsCase{"untrimmed names are not matched here", true, " Windows\n", {}, {.shortcutCapture = true}},
-         })
+             ButtonsCase{"Android full desktop that does not", true, "android", power(false, true, true, false),
+                         {.shortcutCapture = true}},
+         }) {
         EXPECT_EQ(buttonsFor(c.desktop, c.os, c.power), c.expected) << c.name;
+        // The host screen button's visibility has a function of its own, which must agree with the set.
+        EXPECT_EQ(showsHostScreenButton(c.os, c.power), c.expected.hostScreen) << c.name;
+    }
 }
 
 // Look and click come from two separate functions, so each row holds both and a button can't look
@@ -86,6 +95,31 @@
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << c.name;
         EXPECT_EQ(hostScreenClick(c.power), c.click) << c.name;
     }
+}
+
+// All eight reports of a phone that supports the button: it always shows, and it is dimmed exactly
+// when its click explains. With the permission and the LAN both missing, either explanation will do.
+TEST(HoverTitlebarModel, TheHostScreenButtonIsDimmedExactlyWhenItsClickExplains) {
+    for (const bool off : {false, true})
+        for (const bool allowed : {false, true})
+            for (const bool lan : {false, true}) {
+                const auto report = power(true, allowed, lan, off);
+                const std::string name = std::string(off ? "off" : "on") + (allowed ? ", allowed" : ", not allowed") +
+                                         (lan ? ", on the LAN" : ", off the LAN");
+                const bool works = off || (allowed && lan);
+                const HostScreenLook look = hostScreenLook(report);
+                const HostScreenClick click = hostScreenClick(report);
+                EXPECT_TRUE(showsHostScreenButton("android", report)) << name;
+                EXPECT_DOUBLE_EQ(look.opacity, works ? 1 : 0.65) << name;
+                EXPECT_EQ(look.tone == Tone::tertiary, !works) << name;
+                if (works) {
+                    EXPECT_EQ(click, off ? HostScreenClick::wake : HostScreenClick::turnOff) << name;
+                } else {
+                    EXPECT_TRUE(click == HostScreenClick::explainLanOnly ||
+                                click == HostScreenClick::explainDisabledByHost)
+                        << name;
+                }
+            }
 }
 
 // The right-hand buttons are placed from the right edge inwards and the title takes what is left.
@@ -123,6 +157,21 @@
     EXPECT_EQ(*phone.hostScreen, (ViewRect{334 - 26, 4, 24, 20}));
     EXPECT_EQ(phone.quality.x, 308 - 4 - 73);
     EXPECT_EQ(phone.title.x, 12);
+    // The dock toggle and shortcut capture move along with quality, and the title stops before them.
+    ASSERT_TRUE(phone.shortcutCapture);
+    EXPECT_EQ(phone.dockToggle.x, 231 - 28);
+    EXPECT_EQ(phone.shortcutCapture->x, 203 - 26);
+    EXPECT_LE(phone.title.x + phone.title.width, phone.shortcutCapture->x);
+    // An Android application window: close remote on the left and the host screen on the right.
+    const ButtonSet both{.closeRemote = true, .hostScreen = true};
+    const BarFrames android = barFrames(bar, fitting, both);
+    ASSERT_TRUE(android.closeRemote && android.hostScreen);
+    EXPECT_EQ(*android.closeRemote, *app.closeRemote);
+    EXPECT_EQ(*android.hostScreen, *phone.hostScreen);
+    EXPECT_EQ(android.title, (ViewRect{111, 6.5, 203 - 6 - 111, 15}));
+    // The title takes up the whole difference at the narrowest (396) and the widest (520) real bar.
+    EXPECT_EQ(barFrames({proxy_bar_layout::kBarMinWidth, 28}, fitting, both).title.width, 86 - 38);
+    EXPECT_EQ(barFrames({proxy_bar_layout::kBarMaxWidth, 28}, fitting, both).title.width, 86 + 86);
     // A crowded bar keeps a 40-point title.
     EXPECT_EQ(barFrames({200, 28}, fitting, {.closeRemote = true}).title.width, 40);
 }
@@ -162,6 +211,30 @@
     AppLanguage previous_;
 };
 
+TEST_F(HoverTitlebarTexts, TheWindowsKeysMenuHoldsEachActionOnceUnderItsOwnTitle) {
+    // The items' tags are the raw values: 1 to 8 from top to bottom, each leading back to its action.
+    int tag = 0;
+    for (const WindowsQuickKeyAction action : kQuickKeyMenu) {
+        ++tag;
+        EXPECT_EQ(int(action), tag);
+        EXPECT_EQ(windowsQuickKeyActionFromRaw(tag), action) << tag;
+    }
+    EXPECT_EQ(tag, 8);
+    for (const AppLanguage language : kAllAppLanguages) {
+        use(language);
+        std::set<std::string> titles;
+        for (const WindowsQuickKeyAction action : kQuickKeyMenu) {
+            const std::string title = quickKeyTitle(action);
+            EXPECT_FALSE(title.empty()) << rawValue(language) << ' ' << int(action);
+            EXPECT_TRUE(titles.insert(title).second) << rawValue(language) << ' ' << title;
+        }
+    }
+    use(AppLanguage::en);
+    const std::string english = quickKeyTitle(WindowsQuickKeyAction::copy);
+    use(AppLanguage::zhHans);
+    EXPECT_NE(quickKeyTitle(WindowsQuickKeyAction::copy), english);
+}
+
 TEST_F(HoverTitlebarTexts, FramesUnderOneKilobyteCountAsOne) {
     // Whole kilobytes, rounded down but never below 1: 2047 / 1024 gives 1, while 500 / 1024 would
     // give 0 and is raised to 1.
@@ -207,5 +280,26 @@
     EXPECT_EQ(chinese.find('"'), std::string::npos) << chinese;
 }
 
+// Wording and punctuation are each language's own; the parts checked here must survive translation.
+TEST_F(HoverTitlebarTexts, TheOverlaysKeepTheirPartsInEveryLanguage) {
+    const VideoStreamTelemetry t{.codecName = "HEVC", .fps = 58, .hostFPS = 60, .scaleRatio = 1.65,
+                                 .lastFrameBytes = 2048};
+    for (const AppLanguage language : kAllAppLanguages) {
+        use(language);
+        const std::string_view name = rawValue(language);
+        for (const bool idle : {false, true}) {
+            const std::string hud = hudText(t, idle);
+            EXPECT_EQ(std::count(hud.begin(), hud.end(), '\n'), 2) << name << ' ' << hud;
+        }
+        EXPECT_NE(hudText(t, true).find(L10n::t("proxy.hud_fps_idle")), std::string::npos) << name;
+        for (const int count : {1, 3}) {
+            EXPECT_NE(dropText(count, "Notes").find("Notes"), std::string::npos) << name << ' ' << count;
+            EXPECT_EQ(dropText(count, " \n"), dropText(count, std::nullopt)) << name << ' ' << count;
+        }
+        EXPECT_NE(dropText(3, "Notes").find('3'), std::string::npos) << name;
+        EXPECT_NE(dropText(3, std::nullopt).find('3'), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app::proxy_titlebar
